The game-end code set after a root search does not always fit the move that is played. If two root moves lead back into known positions and the first is chosen, a third repetition goes unclaimed. If the last legal move repeats a position, an immediate mate by another move is not recorded as a win. A single repeating move anywhere in the list also blocks the fifty-move claim. Repetition, fifty-move draw, resignation and mate should follow from the chosen move and its score, whatever other moves exist, because a missed verdict lets a finished game run on.

`SearchRoot` decides the game-end code from two variables that describe the move list, not the chosen move. `last` holds the score of the most recent legal move, and `drawMoveText` holds the text of the most recent move that leads into a position seen before. The move that is returned is `best`. Where these three disagree, `GameResult` is judged on the wrong move.

The repetition case goes wrong when more than one move repeats. Each repeating move gets `DrawScore` and overwrites `drawMoveText`, but a move replaces `best` only when its score is strictly greater than `nAlpha`. A second repeating move therefore cannot displace the first, yet it does take over `drawMoveText`. The later comparison of `MoveToText(best)` with `drawMoveText` then fails, and `ResultRepetition` is never set.

For example, suppose all searched moves score below `DrawScore`, move A leads to a position that has arisen twice, and a later move B leads to one that has arisen once. Today `best` is A and `drawMoveText` names B, so `GameResult` keeps its old value. With the count kept beside `best`, that count is 2 for A, B never touches it, and the result is `ResultRepetition`.

The mate case fails through `last`. Suppose an early move scores `ScoreInfinity - 2`, which is the score of a move that mates at once, and the last legal move goes back into a known position. That last move is not searched, so `last` becomes `DrawScore`, the comparison with `ScoreInfinity - 2` fails, and no win is recorded, although the mating move is still returned. Judged by the score of `best`, the same position gives `ResultWhiteWins` or `ResultBlackWins`, depending on the side to move.

The fifty-move claim sits in the `else` branch of the test on `drawMoveText`. Any repeating root move therefore switches it off, even when a different quiet move is played. With `HalfmoveClock` at 101, a quiet best move and one unrelated repeating move, nothing is claimed today, whereas the new rule gives `ResultDraw`. The claim also has to stand when `best` itself repeats a position for only the second time, because such a move does not make a repetition claim and should not hide the other one.

I do not need a new variable for the score. `nAlpha` rises to `score` at the same moment as `best` is replaced, so after the loop it is the score of `best`. If no move beats the alpha passed in, it keeps that bound. This also makes the resignation test depend on the chosen move. Ordinary searched moves that fall short of alpha probably return the bound itself, which would explain why `last` usually works, but the verdict should not rest on that detail of `AlphaBeta`.

The repetition count does need to be remembered. I read it once per move into `seen` and copy it to `bestSeen` when the move becomes `best`. `RootLineIsMoveOnly` already records whether the best move repeats, but only as a yes or no, and the claim needs to know whether the count is exactly 2. Collecting the texts of all repeating moves and searching among them would also work, but it would keep the detour through text and the second lookup in `RootKeyCache`.

The verdict itself moves into a small helper, `JudgeBestMove`, which takes the move, its score and its count. Today a later assignment can overwrite an earlier one: a fifty-move draw replaces a resignation, and the mate branch returns before either draw is considered. I keep that precedence by testing mate first, then repetition, then the fifty-move count and finally resignation. When none applies, `GameResult` is left alone, as it is now.

Some boundaries stay as they are. The mate score is still `ScoreInfinity - 2`, resignation still starts at -2000, the fifty-move test is still `HalfmoveClock > 100`, and the repetition test still asks for a count equal to 2. `ResetsFiftyCount` still runs after the loop, once every move has been unmade, so it reads the root board as before. If no move raises alpha, `best` is an empty `MoveRec` whose squares are both 0. Square 0 is the border, coded `OffBoard`, which is below `EmptySquare`, so no fifty-move draw is claimed for it.

Tests should pin each disagreement between the list and the chosen move. One needs two repeating moves where the first is chosen and its position has arisen twice, and should expect `ResultRepetition`. Another needs an immediate mate with a repeating move last in the ordered list, and should expect a win for the side to move. A third needs a count above 100 with a quiet best move and a separate repeating move, and should expect `ResultDraw`, while the same set-up with a capture or pawn move as the best move should claim nothing.

@@ -97,6 +97,26 @@
     return Board[m.To] < EmptySquare || piece == WhitePawn || piece == BlackPawn;
 }
 
+// Sets the game-end code that goes with playing the root's best move, judged from that move alone: nScore
+// is its score, nSeen how often the position it leads to has arisen before. Call it on the root position;
+// GameResult stays as it is when the game goes on.
+void JudgeBestMove(const MoveRec& best, int32_t nScore, int nSeen) {
+    if (nScore == ScoreInfinity - 2) {  // the move mates at once
+        GameResult = WhiteToMove ? ResultWhiteWins : ResultBlackWins;
+        return;
+    }
+    if (nSeen == 2) {  // the move brings the position about for the third time
+        GameResult = ResultRepetition;
+        return;
+    }
+    if (HalfmoveClock > 100 && !ResetsFiftyCount(best)) {
+        // Claimed only with a move after which the count still stands: a capture or a pawn move ends it.
+        GameResult = ResultDraw;
+        return;
+    }
+    if (nScore <= -2000) GameResult = WhiteToMove ? ResultWhiteResigns : ResultBlackResigns;
+}
+
 ThinkingReport ReportOf(int32_t nScore, double dSeconds) {
     return ThinkingReport{ShownDepth, nScore, dSeconds, NodeCount, PrincipalLine(), ShownDepth - 2};
 }
@@ -131,7 +151,6 @@
     Ply = 1;
     PVLength[1] = 1;
     RootLineIsMoveOnly = false;
-    std::string drawMoveText;
     result = MoveRec{};
 
     if (InCheck()) ++nDepth;
@@ -141,7 +160,7 @@
 
     MoveRec best{};
     int searched = 0;
-    int32_t last = 0;
+    int bestSeen = 0;  // how often the position after the best move has arisen before
     StartTracking();
     for (int i = 0; i < list.Count; ++i) {
         MoveRec& m = list.Move[i];
@@ -150,24 +169,23 @@
         MakeMove(m);
         ++Ply;
         const bool legal = IsLegalAfterMove(m);
-        bool counts = false, repeated = false;
+        bool counts = false;
+        int seen = 0;  // how often the position after this move has arisen before
         int32_t score = 0;
         if (legal) {
             CountNode(NodeCount);
             const std::string t = MoveToText(m);
             auto key = RootKeyCache.find(t);
             if (key == RootKeyCache.end()) key = RootKeyCache.emplace(t, PositionKey()).first;
-            if (RepetitionCount(key->second) >= 1) {
+            seen = RepetitionCount(key->second);
+            if (seen >= 1) {
                 // Back into a position seen before: a draw, not searched.
-                drawMoveText = t;
                 score = DrawScore;
-                repeated = true;
             } else {
                 score = -AlphaBeta(-nBeta, -nAlpha, nDepth - 1);
             }
             counts = !StopSearch || searched == 0;
             ++searched;
-            last = score;
         }
         --Ply;
         UnmakeMove(m);
@@ -176,11 +194,12 @@
             AddHistory(m, nDepth);
             if (!StopSearch) UpdateKillers(m, score);
             best = m;
+            bestSeen = seen;
             nAlpha = BestScore = score;
             UpdatePV(m);
             // Unsearched, the draw's row of the table is whatever an earlier search left there: the
             // table stays as it is (the next iteration's ordering reads it), the line shown is the move.
-            RootLineIsMoveOnly = repeated;
+            RootLineIsMoveOnly = seen >= 1;
             ShownDepth = IterationDepth + 2;
             if (Report) Report->NewBest(ReportOf(BestScore, TimerSeconds() - MoveStartTime));
         }
@@ -196,19 +215,8 @@
         return;
     }
     if (searched == 1 && !StopSearch) SingleReply = true;
-    if (last <= -2000) GameResult = WhiteToMove ? ResultWhiteResigns : ResultBlackResigns;
-    if (last == ScoreInfinity - 2) {  // the move mates at once
-        GameResult = WhiteToMove ? ResultWhiteWins : ResultBlackWins;
-        result = best;
-        return;
-    }
-    if (!drawMoveText.empty()) {
-        if (MoveToText(best) == drawMoveText && RepetitionCount(RootKeyCache[drawMoveText]) == 2)
-            GameResult = ResultRepetition;
-    } else if (HalfmoveClock > 100 && !ResetsFiftyCount(best)) {
-        // Claimed only with a move after which the count still stands: a capture or a pawn move ends it.
-        GameResult = ResultDraw;
-    }
+    // nAlpha has risen to the best move's score; the other moves have no say in the verdict.
+    JudgeBestMove(best, nAlpha, bestSeen);
     result = best;
 }
 
